The tests of CString's wide formatting can pass on wrong output. Table results are converted to UTF-8 before they are compared, and that conversion maps every non-character code unit to U+FFFD, so a damaged unit looks the same as a genuine U+FFFD. The long-output test tries a single length, which says little about results that just fit or just miss a buffer. Only one short text is pinned to the "C" locale. Formatted results should be compared exactly, at consecutive lengths up to about two thousand characters, and under both the "C" and a UTF-8 locale where installed.

FollowsThePrintfRules calls ToUtf8 on the formatted result and on the expected text, and then compares two std::string values. The comment above the check gives the motive: the values shown on failure are byte strings. The price is that the check no longer looks at what Formatted returned. It looks at what ToUtf8 made of it.

That conversion loses information by design. CString's encoder turns a wide code unit that is not a character, such as a lone surrogate or a value above U+10FFFF, into U+FFFD. Two different wide texts can therefore have the same UTF-8 form. There is also a dependency between subjects: if ToUtf8 ever collapsed more than it should, both sides would be mangled alike, and the formatting table would stay green although formatting is not at fault for the silence.

A concrete input shows it. Suppose Formatted(L"%c", L'\ufffd') wrongly produced the single unit 0xD800. Under the present check the result becomes EF BF BD, the expected text becomes EF BF BD, and the case passes. When the wide strings are compared, 0xD800 stands against 0xFFFD and the case fails. For an ordinary case such as L"ClientID = %d" with 42, both checks accept the correct text L"ClientID = 42", so nothing that rightly passes is lost.

The cure is to compare Str() with the expected wide literal. Str() returns the stored std::wstring, and comparing that with a const wchar_t* is exact in content and in length. I considered keeping the UTF-8 comparison and adding a wide one beside it, but the wide comparison is already the stricter of the two for these texts. A second check would only bring back the dependency on ToUtf8. GoogleTest prints wide strings as text with escapes, so the failure message stays readable without a hand-written formatter.

The stricter check needs inputs where the strictness matters. I want the table to send U+FFFD through both %s and %c, because that is the one character a damaged unit can imitate after encoding. U+1F600 and U+10FFFF belong there too, since they lie outside the range that four hexadecimal digits can express. The expected text in each case is simply the argument, which is what the wide rules promise for %s, %ls and %c.

I also want the reason for the wide comparison to be executable and not only a comment. A small test can hold one CString with 0xD800 and another with U+FFFD, and state that their UTF-8 forms are equal while their wide texts differ. Anyone tempted to go back to byte strings for nicer output then meets the argument against it. It relies only on the encoder's documented replacement rule.

The second weakness is length. GrowsBeyondTheFirstBuffer formats one result of 1003 characters. This proves that growth happens, but an off-by-one error shows up only when the result, with or without its terminator, is exactly as long as the buffer. I do not want the test to know the buffer size, because that is an implementation detail that may change. Trying consecutive lengths avoids the question.

With the format L"%d<%s>%S" and the arguments 5, the growing part and "end", the fixed characters number 6. A part of 0 to 2100 characters therefore gives results of 6 to 2106 characters. If a first buffer held 512 units, for example, a part of 505 characters would give 511 characters plus the terminator and just fit, while a part of 506 would be one too long. The present 1003-character result is far from both. Doubling steps up to 2048 are met in the same way.

Two details make this loop more sensitive than a longer run of x's. The part cycles through the alphabet, so a shifted or repeated piece changes the text, whereas in a run of one letter it could go unnoticed. The arguments before and after the part also matter: a formatter that tries again with a larger buffer has to read its variadic arguments from the beginning, and a retry that continued from a used va_list would get the 5 or the narrow text wrong. I use ASSERT_EQ there, so that a fault stops at the first bad length instead of printing about two thousand long strings.

The third weakness is the locale. WideTextNeedsNoUtf8Locale pins the "C" locale for a single short %s text, while the table runs in whatever locale the process happens to have. Running the table once under "C" and once under "C.UTF-8" covers the other conversions as well. ScopedLocale restores the previous locale when the test ends, and SKIP_UNLESS_LOCALE handles a machine without "C.UTF-8". I stay away from locales with a decimal comma, because nothing here settles what %f should give under them.

The "C" locale test itself deserves a long text too. The wide printf functions report a result that does not fit with a negative value, and they use a negative value for an encoding failure as well, so growth and non-ASCII text are worth combining. One thousand U+00E9 characters between brackets, followed by 5, do that. The short check there should also compare Str(), because GoogleTest probably has no useful way to print a CString and would show an address or raw bytes.

The existing 1003-character test stays, since it goes through Format while the consecutive lengths go through Formatted. The remaining risk is that a stricter check exposes a real fault in CString, but each expectation follows from the documented wide rules, so I expect the present implementation to satisfy them. The comment at the top of the tests has to mention the exact comparison and the range of lengths, and the comment on the table should say why U+FFFD appears in it.

@@ -2,8 +2,10 @@
  * Checks CString's conversion between UTF-8 and wide text in both directions. Malformed bytes and
  * wide code units that are not characters become U+FFFD. It also covers the printf-style
  * Formatted/Format, where %s takes wide text and %S, %C and %hs take narrow text. Round-trip cases
- * sit at the edges of each UTF-8 sequence length. Further cases check formatting that is
- * independent of the locale and output far longer than a short buffer.
+ * sit at the edges of each UTF-8 sequence length. Formatted text is compared as wide text, because
+ * its UTF-8 form hides which bad code unit it held. Further cases check formatting that is
+ * independent of the locale, and output at consecutive lengths from a few characters to far more
+ * than a short buffer holds.
  */
 #include "platform/CString.h"
 
@@ -88,13 +90,27 @@
 
 TEST_P(WideFormat, FollowsThePrintfRules)
 {
-    // Both sides are compared as UTF-8 std::string, so the values shown on failure are byte
-    // strings.
-    EXPECT_EQ(GetParam().make().ToUtf8(), CString(GetParam().expected).ToUtf8());
+    // The wide text is compared as it is. ToUtf8 would turn a code unit that is not a character
+    // into U+FFFD, and a damaged result could then equal an expected U+FFFD.
+    EXPECT_EQ(GetParam().make().Str(), GetParam().expected);
+}
+
+TEST_P(WideFormat, FollowsThePrintfRulesUnderThePlainLocale)
+{
+    ScopedLocale plain("C");
+    EXPECT_EQ(GetParam().make().Str(), GetParam().expected);
+}
+
+TEST_P(WideFormat, FollowsThePrintfRulesUnderAUtf8Locale)
+{
+    ScopedLocale utf8("C.UTF-8");
+    SKIP_UNLESS_LOCALE(utf8, "C.UTF-8");
+    EXPECT_EQ(GetParam().make().Str(), GetParam().expected);
 }
 
 // -2147483647 - 1 is written that way because 2147483648 is not an int literal. The star cases
-// take width from the arguments: 4 for 7 and 3 for "a".
+// take width from the arguments: 4 for 7 and 3 for "a". U+FFFD is the character that a damaged code
+// unit would look like after encoding, so it has to come through %s and %c as itself.
 INSTANTIATE_TEST_SUITE_P(Text, WideFormat, ::testing::Values(
     FormatCase{[] { return CString::Formatted(L"%d", -2147483647 - 1); }, L"-2147483648"},
     FormatCase{[] { return CString::Formatted(L"ClientID = %d", 42); }, L"ClientID = 42"},
@@ -103,10 +119,39 @@
     FormatCase{[] { return CString::Formatted(L"%.2s", L"abc"); }, L"ab"},
     FormatCase{[] { return CString::Formatted(L"%ls and %s", L"one", L"two"); }, L"one and two"},
     FormatCase{[] { return CString::Formatted(L"%c%c", L'\u20ac', L'x'); }, L"\u20acx"},
+    FormatCase{[] { return CString::Formatted(L"%s", L"a\ufffdz"); }, L"a\ufffdz"},
+    FormatCase{[] { return CString::Formatted(L"%c", L'\ufffd'); }, L"\ufffd"},
+    FormatCase{[] { return CString::Formatted(L"%s", L"\U0001F600!"); }, L"\U0001F600!"},
+    FormatCase{[] { return CString::Formatted(L"%ls", L"\U0010FFFF"); }, L"\U0010FFFF"},
     FormatCase{[] { return CString::Formatted(L"%S-%C-%hs", "narrow", 'n', "short"); }, L"narrow-n-short"},
     FormatCase{[] { return CString::Formatted(L"100%% %s", L"done"); }, L"100% done"},
     FormatCase{[] { return CString::Formatted(L"%08.3f|%x|%lu", 3.14159, 255u, 7ul); }, L"0003.142|ff|7"},
     FormatCase{[] { return CString::Formatted(L"%*d|%-*s|", 4, 7, 3, L"a"); }, L"   7|a  |"}));
+
+TEST(WideFormat, BadUnitDiffersFromReplacementCharacterOnlyAsWideText)
+{
+    // This is why the format cases compare Str() and not ToUtf8(): the lone surrogate and U+FFFD
+    // have the same UTF-8 form.
+    const CString bad(std::wstring(1, static_cast<wchar_t>(0xD800)));
+    const CString replacement(L"\ufffd");
+    EXPECT_EQ(bad.ToUtf8(), replacement.ToUtf8());
+    EXPECT_NE(bad.Str(), replacement.Str());
+}
+
+TEST(WideFormat, KeepsTheTextWholeAtConsecutiveLengths)
+{
+    // The part grows by one character per round, so the results run from 6 to 2106 characters. A
+    // buffer size in that range meets a text that just fits and one that is just too long. The
+    // cycling letters expose a shifted or repeated piece. The arguments on both sides of the part
+    // expose a second attempt that does not start again from the first argument.
+    constexpr size_t kLongestPart = 2100;
+    std::wstring part;
+    while (part.size() <= kLongestPart) {
+        const CString text = CString::Formatted(L"%d<%s>%S", 5, part.c_str(), "end");
+        ASSERT_EQ(text.Str(), L"5<" + part + L">end") << "part length " << part.size();
+        part += static_cast<wchar_t>(L'a' + part.size() % 26);
+    }
+}
 
 TEST(WideFormat, GrowsBeyondTheFirstBuffer)
 {
@@ -120,9 +165,13 @@
 
 TEST(WideFormat, WideTextNeedsNoUtf8Locale)
 {
-    // Under the "C" locale, non-ASCII wide text must still pass through %s unchanged.
+    // Under the "C" locale, non-ASCII wide text must still pass through %s unchanged, whether it is
+    // short or far longer than a short buffer.
     ScopedLocale plain("C");
-    EXPECT_EQ(CString::Formatted(L"%s %d", L"\u00e9t\u00e9", 1), L"\u00e9t\u00e9 1");
+    EXPECT_EQ(CString::Formatted(L"%s %d", L"\u00e9t\u00e9", 1).Str(), L"\u00e9t\u00e9 1");
+
+    const std::wstring part(1000, L'\u00e9');
+    EXPECT_EQ(CString::Formatted(L"<%s>%d", part.c_str(), 5).Str(), L"<" + part + L">5");
 }
 
 }
